Assembling the scene objects of an imported model does avoidable work for each node that draws meshes. A skinned mesh's complete bone record is duplicated although the skeleton component needs only part of it. The importer logger is looked up again for such a node even when there is nothing to report, lists grow step by step although their upper bound is known, and debug output costs a walk over the meshes when debug logging is off. Please make this step cheaper for models with many nodes or large skeletons. The resulting objects, components and log messages must stay the same.

The work repeated per node sits in assemble_objects and collect_node_meshes. For a node that names meshes, collect_node_meshes gathers wrappers, materials and bone records into a NodeMeshes, and assemble_objects turns that into components. Each node pays only a little, but a model can have thousands of nodes, and several nodes may name the same mesh, so I want this path free of work whose result is thrown away.

The largest waste is out.bones.push_back(*record). It copies a whole BoneRecord, which includes bone_data and the root's position, scale and rotation. The only use assemble_objects makes of that copy is to pass it to skeleton_entry, which reads bone_objects and root_bone. The rest is allocated, copied and freed without being read. One BoneData holds 20 floats, so 80 bytes, and there is one per bone.

Take a node with one skinned mesh of 60 bones. Today the copy allocates a second bone_data vector and fills it with 4800 bytes, next to the vector of 60 shared pointers. If ten nodes name that mesh, this happens ten times. When I copy only bone_objects and root_bone, bone_data in the copy stays an empty vector and allocates nothing. The skeleton entry still gets 60 bones, the same root and a block resized to 60, because all three come from the two members I keep.

I considered skipping the copy entirely and reading the registry's records straight from assemble_objects. That would also save the reference counting on the bone objects. However, NodeMeshes declares bones as a vector of BoneRecord in the header, and the rules about which meshes count live in the loop of collect_node_meshes. A second loop would have to repeat the index check and the left-out check, and it would move the "Bones Present" message relative to the others. The reduced copy removes the bulk data and leaves that structure alone. Its cost is that a record in NodeMeshes is no longer complete, so the comments at the copy and at skeleton_entry have to say so.

The second cost is the logger. collect_node_meshes calls get_logger() on entry but uses the result only for two error messages: a mesh index past the end, and a mesh without a material. The call returns the registered "importer" logger, so it probably means a lookup by name under the registry's lock. Fetching the logger where an error is actually reported makes a clean node free of that lookup. I do not want a static logger here, because it would keep pointing at an old logger if the registered one were replaced. assemble_objects still fetches its own logger once before its loop.

Third, the meshes and materials vectors start empty and grow through push_back, although neither can exceed node.mNumMeshes. For a node with three meshes, a vector that doubles its capacity allocates three times, for one, two and then four elements; reserving three allocates once. If some meshes are left out, a little capacity stays unused, which is harmless. I leave bones unreserved in collect_node_meshes, since a node without skinned meshes would then allocate for nothing. In assemble_objects the number of records is known, so the skeleton's entries can be reserved exactly.

Fourth, assemble_objects adds an empty MeshComponent and then searches the object for it with get_component just to set its mesh list. Filling the component before adding it avoids the search, and it is how the material and skeleton components are already handled. The order of addition stays MeshComponent, then GraphicsComponent. Since the mesh list is now set before the component is added, the generation bump in meshes() also comes slightly earlier. That should not matter, because run_scene attaches the tree only after the assembly. The material list can be moved out of collected instead of copied, because nothing reads collected.materials afterwards.

Finally, the debug lines about the mesh component loop over every wrapper and dereference its mesh even when the logger discards the result. A single should_log test around that group avoids the walk. With debug on, the same texts come out in the same order. One subtlety is that spdlog's backtrace feature can retain messages below the active level, and the test would bypass it. I assume the importer logger does not use backtrace, but that is worth checking.

The edge cases keep their outcome. A node naming mesh 7 of 5 still logs the error and skips that index. A mesh with an expired material is still kept, with its own error. If only the second of two meshes is skinned, bones still has one element, which belongs to the second mesh.

A test should pin the results rather than the speed. It should import a model where two nodes share a skinned mesh, and check that each object has one skeleton entry with the right bones, root and block size. A node with several meshes should keep its wrappers and materials in mesh order. Timing belongs in the benchmark, which already calls run_scene on a model it owns; a scene with many nodes would show the effect best.

@@ -35,6 +35,8 @@
 namespace {
 
 // The engine's skeleton entry of one bone record: the bone objects, the root and one pose each.
+// Reads only `bone_objects` and `root_bone`: collect_node_meshes copies no other member, so
+// whatever else is needed here has to be copied there too.
 engine::SkeletonComponent::Entry skeleton_entry(const BoneRecord& record) {
   engine::SkeletonComponent::Entry entry;
   entry.bones.assign(record.bone_objects.begin(), record.bone_objects.end());
@@ -183,27 +185,34 @@
     if (collected.meshes->empty()) {
       continue;
     }
-    object->add_component(std::make_shared<engine::MeshComponent>());
+    // Filled before it is added, so it need not be looked up on the object again.
+    auto mesh_component = std::make_shared<engine::MeshComponent>();
+    mesh_component->meshes() = collected.meshes;
+    object->add_component(std::move(mesh_component));
     object->add_component(std::make_shared<engine::GraphicsComponent>());
-    object->get_component<engine::MeshComponent>()->meshes() = collected.meshes;
     const std::string& name = object->name();
-    log->debug("igame_node {} has meshcomponent", name);
-    log->debug("igame_node mesh size {}", collected.meshes->size());
-    for (const auto& wrapper : *collected.meshes) {
-      log->debug("igame_node {} mesh id: {} name: {}", name, wrapper->mesh->id, wrapper->mesh->name);
-    }
-    log->debug("igame_node {} has graphicscomponent", name);
+    // One test for the group: the walk over the meshes serves the log alone.
+    if (log->should_log(spdlog::level::debug)) {
+      log->debug("igame_node {} has meshcomponent", name);
+      log->debug("igame_node mesh size {}", collected.meshes->size());
+      for (const auto& wrapper : *collected.meshes) {
+        log->debug("igame_node {} mesh id: {} name: {}", name, wrapper->mesh->id, wrapper->mesh->name);
+      }
+      log->debug("igame_node {} has graphicscomponent", name);
+    }
     if (!collected.bones.empty()) {
       auto skeleton = std::make_shared<engine::SkeletonComponent>();
+      auto& entries = skeleton->entries();
+      entries.reserve(collected.bones.size());
       for (const auto& record : collected.bones) {
-        skeleton->entries().push_back(skeleton_entry(record));
+        entries.push_back(skeleton_entry(record));
       }
       object->add_component(skeleton);
     }
     if (!collected.materials.empty()) {
       auto materials = std::make_shared<engine::MaterialComponent>();
       auto& list = materials->materials();
-      list.insert(list.end(), collected.materials.begin(), collected.materials.end());
+      list = std::move(collected.materials);
       object->add_component(materials);
       log->debug("igame_node {} has materialcomponent", name);
       log->debug("igame_node material size {}", list.size());
@@ -215,13 +224,16 @@
 NodeMeshes ImportContext::collect_node_meshes(const aiNode& node, const aiScene& scene) {
   NodeMeshes out;
   out.meshes = std::make_shared<std::vector<std::shared_ptr<backend::MeshWrapper>>>();
-  auto log = get_logger();
+  // At most one of each per mesh. The bones are not reserved, as most nodes have none.
+  out.meshes->reserve(node.mNumMeshes);
+  out.materials.reserve(node.mNumMeshes);
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     const unsigned index = node.mMeshes[i];
     // The index comes from the file. One past the end, such as 7 of 5, is logged and skipped
     // before it can reach the mesh array.
     if (index >= scene.mNumMeshes) {
-      log->error("Node {} names mesh {} of {}", node.mName.C_Str(), index, scene.mNumMeshes);
+      // The logger is fetched only where there is an error, not once per node.
+      get_logger()->error("Node {} names mesh {} of {}", node.mName.C_Str(), index, scene.mNumMeshes);
       continue;
     }
     const aiMesh& mesh = *scene.mMeshes[index];
@@ -235,9 +247,12 @@
     if (mesh.mBones != nullptr && mesh.mNumBones > 0) {
       if (const BoneRecord* record = bones_->for_mesh(index)) {
         spdlog::debug("Bones Present for Mesh {}", mesh.mName.C_Str());
-        // A copy, as the registry keeps its record. Only skinned meshes add one: if just the
-        // second of two meshes has bones, bones[0] belongs to meshes[1].
-        out.bones.push_back(*record);
+        // A copy, as the registry keeps its record, and only of the members skeleton_entry reads:
+        // the bone data, the bulk of a record, is left empty. Only skinned meshes add one: if just
+        // the second of two meshes has bones, bones[0] belongs to meshes[1].
+        BoneRecord& copy = out.bones.emplace_back();
+        copy.bone_objects = record->bone_objects;
+        copy.root_bone = record->root_bone;
       }
     }
     auto material = materials_->material(mesh.mMaterialIndex);
@@ -246,7 +261,7 @@
     if (!material.expired()) {
       out.materials.push_back(std::move(material));
     } else {
-      log->error("no material for mesh {} at index {}", mesh.mName.C_Str(), mesh.mMaterialIndex);
+      get_logger()->error("no material for mesh {} at index {}", mesh.mName.C_Str(), mesh.mMaterialIndex);
     }
     out.meshes->push_back(wrapper);
   }
